The per-frame CPU figures take port access time off using one price, averaged over equal numbers of reads and writes, with the reads made on an offset register. Receiving mostly reads the data port and transmitting mostly writes it, so any difference in cost lands in the driver's own figures and skews the 1.5x comparison. Receive should be charged at a data read's cost and transmit at a data write's, with both prices reported. port_access_ns should stay as their mean.

The calibration loop in Measure alternates one READ_PORT_USHORT on kOffset1 with one WRITE_PORT_USHORT on kData1 and divides the time by frames * 200. The resulting port_ns is therefore the mean of a read and a write. Cpu then multiplies that mean by tx_accesses for transmit and by rx_accesses for receive. This is only right if reads and writes cost the same, or if both directions use them in equal numbers. Neither is a safe assumption: a receive is dominated by path-0 reads and a transmit by path-1 writes.

The size of the error is easy to see with assumed numbers. Say a read costs 8 ns, a write 5 ns, and a frame takes 800 accesses in either direction. Today port_ns is 6.5, so 5200 ns comes off both tx_ns and rx_ns. With separate prices, 6400 ns comes off the receive and 4000 ns off the transmit. The present receive figure is thus 1200 ns too high and the transmit figure 1200 ns too low. With a standard_ns of 4000, that shifts each ratio by 0.3, which is a lot against a goal of 1.5.

The read also has to be made on the right port. The current loop reads kOffset1, but what a receive reads over and over is kData0, where the stand-in has to find the next word of a frame and probably does more work than for an offset register. That work belongs to the stand-in, not to the driver, so it should be part of the price. I therefore read kData0 in runs of 100 words and write kOffset0 before each run, so that the reads stay inside a frame instead of running off its end. Each run adds one write per 100 reads. Since the write price is measured first, I can subtract write_ns / 100 and the rewind does not leak into read_ns.

I considered counting reads and writes separately for each direction. That would price the few status reads in a transmit and the few register writes in a receive exactly. However, it needs more bookkeeping around both timed loops, while those accesses are probably a handful among hundreds, and only the difference between the two prices is misapplied to them. Charging each direction at the price of its dominant access keeps the calculation simple. The totals in tx_accesses and rx_accesses are still taken as before.

For the output, I keep port_access_ns so that anything comparing runs still finds it, now as the mean of the two prices, and add port_read_ns and port_write_ns beside it. Its value can move a little because the read is now a data read. The tx and rx figures and their ratios will move as well, which is the purpose of the change. I would not pin any timing in a test, because the prices depend on the machine. What can be checked from one run's output is that port_access_ns lies midway between the two new counters.

@@ -139,7 +139,8 @@
 double NanosPer(double start, std::size_t count) { return (Clock::now() - start) / static_cast<double>(count); }
 
 struct Figures {
-    double memcpy_ns = 0, standard_ns = 0, port_ns = 0, tx_ns = 0, rx_ns = 0;
+    double memcpy_ns = 0, standard_ns = 0, tx_ns = 0, rx_ns = 0;
+    double read_ns = 0, write_ns = 0;  // one data port access through the host
     double tx_accesses = 0, rx_accesses = 0;
     std::string error;
 };
@@ -185,14 +186,24 @@
     const wifi::Bytes frame = w.Outbound(kFrame);
     bool ok = true;
     h.CallAsDriver(w.adapter, [&] {
-        // What one port access costs through the host, reads and writes.
+        // What one port access costs through the host, a write and a read
+        // apart: each on the data port the driver moves a frame through, so
+        // that the stand-in's own work for it is in the price.
         const auto base = static_cast<ULONG_PTR>(adapter->IoBase);
         auto t = Clock::now();
         for (std::size_t k = 0; k < frames * 100; ++k) {
-            benchmark::DoNotOptimize(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(base + card::reg::kOffset1)));
             WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(base + card::reg::kData1), static_cast<USHORT>(k));
         }
-        f.port_ns = NanosPer(t, frames * 200);
+        f.write_ns = NanosPer(t, frames * 100);
+        t = Clock::now();
+        for (std::size_t k = 0; k < frames; ++k) {
+            // Back to the frame's first word: past its end a read is cheaper.
+            WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(base + card::reg::kOffset0), 0);
+            for (int n = 0; n < 100; ++n) {
+                benchmark::DoNotOptimize(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(base + card::reg::kData0)));
+            }
+        }
+        f.read_ns = NanosPer(t, frames * 100) - f.write_ns / 100;  // less the write before each 100 reads
 
         NdisAcquireSpinLock(&adapter->Lock);
         std::size_t a0 = stand_in.accesses;
@@ -227,11 +238,15 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    const double tx = f.tx_ns - f.tx_accesses * f.port_ns;
-    const double rx = f.rx_ns - f.rx_accesses * f.port_ns;
+    // A transmit is nearly all path-1 writes, a receive nearly all path-0
+    // reads: each is charged at the price of its own kind of access.
+    const double tx = f.tx_ns - f.tx_accesses * f.write_ns;
+    const double rx = f.rx_ns - f.rx_accesses * f.read_ns;
     state.counters["memcpy_ns"] = f.memcpy_ns;
     state.counters["standard_ns"] = f.standard_ns;
-    state.counters["port_access_ns"] = f.port_ns;
+    state.counters["port_access_ns"] = (f.read_ns + f.write_ns) / 2;
+    state.counters["port_read_ns"] = f.read_ns;
+    state.counters["port_write_ns"] = f.write_ns;
     state.counters["tx_ns"] = tx;
     state.counters["tx_accesses"] = f.tx_accesses;
     state.counters["tx_vs_memcpy"] = tx / f.memcpy_ns;
